The NotificationBridge tests leave several promised reports unchecked, so the bridge could lose them unnoticed. Nothing covers plain text edits, focus on text edits, list activation from the keyboard, choosing a combo's current item again, sliders without tracking, exclusive groups of checkable push buttons, panel selections made by code, or a second root with its own sink. The name rule is checked for push buttons alone, and teardown for a click and a resize. Please cover these cases, consecutive palette picks, and a control that replaces a deleted one. Existing checks must stay as they are.

The bridge turns Qt signals and events from many kinds of control into notifications, and the contract documented in its header is a table with one or more rows per kind. The tests should follow that table, because windows route by the type and sender strings and a lost report just looks like a dead control. The present cases exercise a typical control for most rows but skip some rows and several conditions attached to them. I want each of those gaps to become a case that fails with a readable summary.

The clearest gap is QPlainTextEdit. The existing text edit case sets "x" on a QTextEdit and expects one textchanged carrying "x". QPlainTextEdit does not derive from QTextEdit, so the bridge probably connects it separately, and that connection could disappear without any test noticing. The new case makes the same demand of a plain text edit. It then types "yz": setPlainText leaves the cursor at the start, so the last reported text must be "yzx". I compare the last entry there and not the number of entries, because how often Qt signals during typing is not the bridge's promise.

Focus is reported for edits in general, so text edits need the check as well. With one rich and one plain edit in a shown window, I give the plain one focus first and clear the sink, so the starting point does not depend on which edit the window picks on activation. Moving focus to the rich edit and back must then give killfocus and setfocus pairs in that order, which gives an exact list of four entries.

For the list, the table promises an itemactivate notification that no present case expects. I drive it with Return, because activation by mouse depends on the style's single-click or double-click setting. Starting from row 0, Down must give exactly one itemselect with wparam 1, and Return must then give exactly one itemactivate with wparam 1. Comparing the whole summary also proves that keyboard use does not produce an itemclick.

The combo rule has a subtle half: choosing the item that is already current counts as a choice. A bridge built on currentIndexChanged plus some user check would miss it. The existing combo case moves from index 2 to index 1, so it cannot tell the two designs apart. I open the popup with index 1 current and press Return in its view, which makes Qt activate index 1 again without changing it. I filter by itemselect here, since opening a popup can disturb the pointer or focus on some platforms and that is not the subject.

The present slider case has tracking on, so after the drag to 60 both movevaluechanged and valuechanged carry 60. That hides whether the two types really come from different signals. With tracking off, the positions 30 and 60 must give two movevaluechanged entries while the value is still 0, and letting go must give a single valuechanged with 60. An implementation that derived one type from the other would fail one of these two summaries.

For options, I add two checkable push buttons in an exclusive QButtonGroup. Qt still emits clicked when the user clicks the button that is already selected, so a bridge that forwarded clicked blindly would report a change that did not happen. The first click must therefore leave the sink empty. The click on the other button must report that button alone, with wparam 1 and a true value, although the group also deselects its neighbour.

The rule that controls with an empty name or a "qt_" prefix stay silent needs more than push buttons behind it. Sliders, text edits and lists also report changes made by code, so a missing name check there would be noisier than on a button. I use an unnamed slider and list together with a "qt_" text edit and check box, change all of them, and expect nothing. I also assert that the slider, the list and the check box took their new states, because otherwise an ineffective click would make the silence meaningless.

The palette case currently clicks once at (100, 10) and compares the reported value with select_color(). I keep that and also require the alpha byte to be 0xFF, since the value is promised as an opaque colour. A second click at (150, 10) lies further along the hue axis, so it must report again with a different colour. This catches a handler that only works once or sends a stale value.

For the select panel, the table says that only the user's selections report. I set key_4 by code, check that the panel holds it, clear it by code, and require silence. Then four clicks select key_3, add key_4 with Ctrl, remove key_3 with Ctrl, and clear everything from empty space at (90, 40). I check the selected names after each step and expect four click_select_end notifications and no click. The window is shown for this case because the panel's hit test may take visibility into account.

The attach call takes a root and a sink, so one bridge can serve two windows, and the tests should pin that down. I build a second root with its own sink and give both roots a button of the same name. That way only the routing and the control pointer tell them apart. The second root's first show must reach its own sink alone, and after that root is destroyed, the first root's button must still report. The local sink is declared before the second root, so it outlives the root even when a failing check returns early.

The bridge remembers connected objects by address in order not to connect them twice. A deleted control whose address is reused would be mistaken for a connected one if its entry stayed behind. I delete a button, create another with the same name, attach again and expect exactly one click from the new button. Address reuse is up to the allocator, so the case cannot force it, but it still covers the sequence that would expose the fault.

The destroyed bridge case resets the bridge, clicks a button and resizes the root. A signal connection made without the bridge as its context would survive for a slider or a text edit while the button stayed silent. I add both controls and change them by code after the reset. For example, setValue(40) normally yields a valuechanged with 40, and here it must yield nothing. The comment above the case then has to mention changes made by code as well.

I considered one data-driven test over the whole table, but each kind of control needs its own setup and input, and separate slots make a failure name the behaviour that broke. They also keep the existing helpers and the fresh root and bridge from init(). I leave out dragging with simulated mouse moves, because how QTest carries the pressed button differs between Qt versions. The only new includes are for QAbstractItemView, QButtonGroup and QPlainTextEdit, which all belong to the widgets module already in use.

@@ -9,12 +9,15 @@
  */
 #include <QtTest>
 
+#include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -119,6 +122,28 @@
         QCOMPARE(sink.summary(), QStringList({"click:closebtn", "click:setbtn", "click:key_12"}));
         // Besides the name, each notification carries a pointer to the control that sent it.
         QCOMPARE(sink.received[0].control, push);
+    }
+
+    // The rule about names holds for other kinds of control too, including those that would report
+    // a change made by code.
+    void unnamed_and_inner_controls_of_other_kinds_stay_silent() {
+        auto* slider = add<QSlider>(root.get(), QString());
+        auto* text = add<QTextEdit>(root.get(), QStringLiteral("qt_inner_text"));
+        auto* list = add<QListWidget>(root.get(), QString());
+        list->addItems({"a", "b"});
+        auto* check = add<QCheckBox>(root.get(), QStringLiteral("qt_inner_check"));
+        attach_shown();
+
+        slider->setValue(5);
+        text->setFocus();
+        text->setPlainText(QStringLiteral("x"));
+        list->setCurrentRow(1);
+        click_option(check);
+        // The controls did change, so the silence is not for lack of something to report.
+        QCOMPARE(slider->value(), 5);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(check->isChecked());
+        QVERIFY(sink.received.isEmpty());
     }
 
     // Only changes caused by user input are expected; the code-driven changes at the end must stay
@@ -166,6 +191,32 @@
         QVERIFY(sink.received.isEmpty());
     }
 
+    // Checkable push buttons in an exclusive group are expected to behave like radio buttons: the
+    // selected one is silent when clicked again, and so is the one deselected in turn.
+    void buttons_of_an_exclusive_group_report_the_new_selection() {
+        auto* light_page = add<QPushButton>(root.get(), QStringLiteral("light_page_btn"));
+        auto* key_page = add<QPushButton>(root.get(), QStringLiteral("key_page_btn"));
+        light_page->setCheckable(true);
+        key_page->setCheckable(true);
+        QButtonGroup group;
+        group.addButton(light_page);
+        group.addButton(key_page);
+        light_page->setChecked(true);
+        attach();
+
+        // Qt emits clicked here although the state stays the same.
+        QTest::mouseClick(light_page, Qt::LeftButton);
+        QVERIFY(light_page->isChecked());
+        QVERIFY(sink.received.isEmpty());
+
+        QTest::mouseClick(key_page, Qt::LeftButton);
+        QVERIFY(!light_page->isChecked());
+        QCOMPARE(sink.summary(), QStringList{"selectchanged:key_page_btn"});
+        QCOMPARE(sink.received[0].control, key_page);
+        QCOMPARE(sink.received[0].wparam, 1);
+        QVERIFY(sink.received[0].value.toBool());
+    }
+
     // Pointer enter and leave are expected in order, as are double clicks on both a button and a
     // label.
     void pointer_reports_entering_leaving_and_double_clicks() {
@@ -206,6 +257,22 @@
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(sink.summary(), QStringList{"itemselect:device_profile_combo"});
         QCOMPARE(sink.received[0].wparam, 1);
+    }
+
+    // Choosing the item that is already current is still a choice, although the index stays.
+    void combo_reports_choosing_the_current_item_again() {
+        auto* combo = add<QComboBox>(root.get(), QStringLiteral("device_profile_combo"));
+        combo->addItems({"one", "two", "three"});
+        combo->setCurrentIndex(1);
+        attach_shown();
+
+        // The popup opens with the current item highlighted, so Return picks that same item.
+        combo->showPopup();
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(sink.of_type("itemselect").size(), 1);
+        QCOMPARE(sink.of_type("itemselect")[0].control, combo);
+        QCOMPARE(sink.of_type("itemselect")[0].wparam, 1);
     }
 
     // Unlike most controls, the slider is expected to report value changes made by code as well.
@@ -236,6 +303,30 @@
         QVERIFY(sink.summary().contains("movevaluechanged:DPI_slider_0"));
         QCOMPARE(sink.of_type("movevaluechanged").first().wparam, 60);
         QCOMPARE(sink.of_type("valuechanged").last().wparam, 60);
+    }
+
+    // With tracking off, the value stays behind during a drag, which separates the two reports:
+    // the positions come while dragging, the value when the slider is let go.
+    void slider_without_tracking_reports_the_value_when_let_go() {
+        auto* slider = add<QSlider>(root.get(), QStringLiteral("DPI_slider_0"));
+        slider->setOrientation(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setTracking(false);
+        attach();
+
+        slider->setSliderDown(true);
+        slider->setSliderPosition(30);
+        slider->setSliderPosition(60);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(sink.summary(), QStringList({"movevaluechanged:DPI_slider_0",
+                                              "movevaluechanged:DPI_slider_0"}));
+        QCOMPARE(sink.received[0].wparam, 30);
+        QCOMPARE(sink.received[1].wparam, 60);
+
+        sink.clear();
+        slider->setSliderDown(false);
+        QCOMPARE(sink.summary(), QStringList{"valuechanged:DPI_slider_0"});
+        QCOMPARE(sink.received[0].wparam, 60);
     }
 
     // Focus changes, each keystroke, Return and focus loss are expected, but the setText call from
@@ -274,6 +365,36 @@
         QCOMPARE(sink.received[0].value.toString(), QStringLiteral("x"));
     }
 
+    // QPlainTextEdit does not derive from QTextEdit, so it is checked on its own.
+    void plain_text_edit_reports_any_change() {
+        auto* text = add<QPlainTextEdit>(root.get(), QStringLiteral("script_text"));
+        attach();
+        text->setPlainText(QStringLiteral("x"));
+        QCOMPARE(sink.summary(), QStringList{"textchanged:script_text"});
+        QCOMPARE(sink.received[0].value.toString(), QStringLiteral("x"));
+
+        sink.clear();
+        // setPlainText leaves the cursor at the start, so the typed text lands before the "x".
+        QTest::keyClicks(text, QStringLiteral("yz"));
+        QVERIFY(!sink.of_type("textchanged").isEmpty());
+        QCOMPARE(sink.of_type("textchanged").last().value.toString(), QStringLiteral("yzx"));
+    }
+
+    // Both kinds of text edit are expected to report focus the way a line edit does.
+    void text_edits_report_focus() {
+        auto* rich = add<QTextEdit>(root.get(), QStringLiteral("macro_text"));
+        auto* plain = add<QPlainTextEdit>(root.get(), QStringLiteral("script_text"));
+        attach_shown();
+        plain->setFocus();  // a known start, whichever edit the window gave focus to
+        sink.clear();
+
+        rich->setFocus();
+        plain->setFocus();
+        QCOMPARE(sink.summary(),
+                 QStringList({"killfocus:script_text", "setfocus:macro_text",
+                              "killfocus:macro_text", "setfocus:script_text"}));
+    }
+
     // A user click and a change of the current row made by code are both expected to report.
     void list_reports_clicks_and_row_changes() {
         auto* list = add<QListWidget>(root.get(), QStringLiteral("macro_list"));
@@ -298,6 +419,23 @@
         QCOMPARE(sink.received[0].wparam, 2);
     }
 
+    // From the keyboard, an arrow key changes the row and Return activates it; neither is a click.
+    void list_reports_keyboard_moves_and_activation() {
+        auto* list = add<QListWidget>(root.get(), QStringLiteral("macro_list"));
+        list->addItems({"a", "b", "c"});
+        list->setCurrentRow(0);
+        attach_shown();
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(sink.summary(), QStringList{"itemselect:macro_list"});
+        QCOMPARE(sink.received[0].wparam, 1);
+
+        sink.clear();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(sink.summary(), QStringList{"itemactivate:macro_list"});
+        QCOMPARE(sink.received[0].wparam, 1);
+    }
+
     // Only a colour picked with the mouse is expected to report, carrying the palette's new
     // selected colour.
     void palette_reports_picked_colours_only() {
@@ -311,6 +449,15 @@
         QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(sink.summary(), QStringList{"colorchanged:deng_Color_Pallet"});
         QCOMPARE(sink.received[0].value.toUInt(), palette->select_color());
+        const QRgb first_pick = sink.received[0].value.toUInt();
+        QCOMPARE(qAlpha(first_pick), 0xFF);
+
+        // The hue runs across the palette, so a pick further right reports a different colour.
+        sink.clear();
+        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(150, 10));
+        QCOMPARE(sink.summary(), QStringList{"colorchanged:deng_Color_Pallet"});
+        QCOMPARE(sink.received[0].value.toUInt(), static_cast<uint>(palette->select_color()));
+        QVERIFY(sink.received[0].value.toUInt() != first_pick);
     }
 
     // A key inside a select panel is expected to report a finished selection on behalf of the
@@ -327,6 +474,38 @@
         // The expected summary holds no click:key_3 entry.
         QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(sink.summary(), QStringList{"click_select_end:device_key_light"});
+    }
+
+    // Each finished click is expected to report once, whether it selects, adds, removes or clears;
+    // a selection made by code is not.
+    void select_panel_reports_clicks_but_not_selections_from_code() {
+        auto* panel = add<CSelectPanelUI>(root.get(), QStringLiteral("device_key_light"));
+        panel->setFixedSize(100, 50);
+        auto* key_3 = new CDeviceKeyButtonUI(panel);
+        key_3->setObjectName(QStringLiteral("key_3"));
+        key_3->setGeometry(10, 10, 20, 20);
+        auto* key_4 = new CDeviceKeyButtonUI(panel);
+        key_4->setObjectName(QStringLiteral("key_4"));
+        key_4->setGeometry(40, 10, 20, 20);
+        attach_shown();
+
+        panel->set_selected_names(QStringList{"key_4"});
+        QCOMPARE(panel->selected_names(), QStringList{"key_4"});
+        panel->clear_selection();
+        QVERIFY(sink.received.isEmpty());
+
+        QTest::mouseClick(key_3, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(panel->selected_names(), QStringList{"key_3"});
+        // Ctrl toggles the clicked key and keeps the rest of the selection.
+        QTest::mouseClick(key_4, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        QCOMPARE(panel->selected_names(), QStringList({"key_3", "key_4"}));
+        QTest::mouseClick(key_3, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+        QCOMPARE(panel->selected_names(), QStringList{"key_4"});
+        // Empty space, right of both keys.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(90, 40));
+        QVERIFY(panel->selected_names().isEmpty());
+        QCOMPARE(sink.of_type("click_select_end").size(), 4);
+        QVERIFY(sink.of_type("click").isEmpty());
     }
 
     // Actions of the menu and of its submenu are expected to report under the action's own name.
@@ -370,6 +549,36 @@
         QCOMPARE(sink.received[0].value.toSize(), QSize(320, 240));
     }
 
+    // One bridge can serve several roots; each is expected to report to the sink it was attached
+    // with, even when their controls share a name.
+    void two_roots_report_to_their_own_sinks() {
+        // Declared before the root that reports to it, so it is destroyed after that root.
+        RecordingSink other_sink;
+        auto other_root = make_root();
+        other_root->setObjectName(QStringLiteral("other_root"));
+        auto* button = add<QPushButton>(root.get(), QStringLiteral("closebtn"));
+        auto* other_button = add<QPushButton>(other_root.get(), QStringLiteral("closebtn"));
+        attach();
+        bridge->attach(other_root.get(), &other_sink);
+
+        QTest::mouseClick(other_button, Qt::LeftButton);
+        QCOMPARE(other_sink.summary(), QStringList{"click:closebtn"});
+        QCOMPARE(other_sink.received[0].control, other_button);
+        QVERIFY(sink.received.isEmpty());
+
+        other_root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other_root.get()));
+        QCOMPARE(other_sink.of_type("windowinit").size(), 1);
+        QCOMPARE(other_sink.of_type("windowinit")[0].sender, QStringLiteral("other_root"));
+        QVERIFY(sink.received.isEmpty());
+
+        // Destroying one root leaves the other connected.
+        other_root.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sink.summary(), QStringList{"click:closebtn"});
+        QCOMPARE(sink.received[0].control, button);
+    }
+
     // When the root is already on screen at attach time, windowinit is expected to come later from
     // the event loop and not during attach().
     void a_root_already_on_screen_still_hears_windowinit() {
@@ -397,12 +606,30 @@
         QCOMPARE(sink.summary(), QStringList({"click:first_btn", "click:later_btn"}));
     }
 
-    // After the bridge is destroyed, neither a click nor a root resize may reach the sink.
+    // A new control may get the address of a deleted one, and must not be taken for a control that
+    // is already connected.
+    void a_control_replacing_a_deleted_one_is_connected() {
+        auto* old_button = add<QPushButton>(root.get(), QStringLiteral("closebtn"));
+        attach();
+        delete old_button;
+        auto* new_button = add<QPushButton>(root.get(), QStringLiteral("closebtn"));
+        attach();
+        QTest::mouseClick(new_button, Qt::LeftButton);
+        QCOMPARE(sink.summary(), QStringList{"click:closebtn"});
+        QCOMPARE(sink.received[0].control, new_button);
+    }
+
+    // After the bridge is destroyed, neither a click, nor a change made by code, nor a root resize
+    // may reach the sink.
     void controls_of_a_destroyed_bridge_stay_silent() {
         auto* button = add<QPushButton>(root.get(), QStringLiteral("closebtn"));
+        auto* slider = add<QSlider>(root.get(), QStringLiteral("DPI_slider_0"));
+        auto* text = add<QTextEdit>(root.get(), QStringLiteral("macro_text"));
         attach();
         bridge.reset();
         QTest::mouseClick(button, Qt::LeftButton);
+        slider->setValue(40);
+        text->setPlainText(QStringLiteral("x"));
         root->resize(50, 50);
         QVERIFY(sink.received.isEmpty());
     }
